The tests of the viewer's "Save as" entries hold a saved table mostly against the program's own export answer, a line-break count and the first or last line. If rows came out in the wrong order, or a wrong cell sat in the middle of the large table, the file and the answer could be wrong together and the tests would still pass. The saved CSV files, the small HTML table and the saved text page should also be checked row by row against what the generated log calls for. The large HTML table should be checked for its number of rows. A CSV or text mismatch should say which row differs.

The log these tests use is fully predictable. Line i carries the name at i % 4 and the value (i * 37) % 101, and the comment above `write_log` says that any row can be worked out by hand. The tests hardly use that. After the small CSV is saved, the lines at that place check the header with `starts_with` and count 30 line breaks, and the small HTML page is compared with the table element taken from `exported`.

The comment on the fixture names the sources the saved bytes are held against: the export command's answer, a page saved from a full selection, or a row count and last line. The first of these is the program's own answer. The export command and the "Save as" entry probably share the code that sorts, filters and escapes, so a mistake there would show up in both texts and the comparison would still succeed.

A concrete case makes the gap clear. With 40 lines, line 30 gives 1110 % 101, which is 100, under the "Cy" name. Line 8 gives 94 under "Ada, Lovelace", and line 38 gives 93 under "Cy" again. Line 19 gives 97, but under "Di", which the view drops. Sorted as numbers in descending order, the data rows therefore begin with 100, 94 and 93.

If the column were sorted as text, "94" would come first and "100" would sink towards the end. The header would be unchanged and there would still be 30 line breaks, so neither of those two checks would notice. Comparing the read-back rows with worked-out rows reports row 1 as "Ada, Lovelace" with "94" where "Cy <b>&</b>" with "100" is wanted.

The large table has the same weakness at a larger scale. Its CSV is checked for 200,000 line breaks and for ending in "Di,97". A wrong value for line 2, which has to be 74, leaves both checks satisfied. Once the rows are compared one by one, that line is row 4 of the file if the header is row 1; counted from zero with the header as row 0, which is how I number them, the failure names row 3, since lines themselves start at zero.

So I split the generator into `row_at` and `line_at` and let `write_log` write `line_at(i)`. The log and the expectation then come from one definition and cannot drift apart. The written text stays the same: "user=", the name, "; ms=" and the value. `log_rows` puts a header in front of the rows in log order, and `view_rows` drops "Di" and sorts the rest by the number, descending.

A sort is only a safe expectation when it has no ties, because nothing here tells how equal values are ordered. 101 is prime and 37 is not a multiple of it, so the first 101 lines all have different values and 40 lines have one possible order. I state that limit beside `view_rows`, as someone who raises the line count later needs to know it. The large table is expected in log order, which agrees with its last row being line 199,999.

For CSV I could build the expected text and compare bytes, but then the test would carry its own rules about when a cell gets quotes. Reading the file back is better, because what matters is that a reader recovers the right cells. `read_csv` understands quoted cells, doubled quotes and commas inside quotes. The header cell written as "Ms ""x""" comes back as Ms "x".

The reader is deliberately simple, yet it does not hide faulty escaping. If "Ada, Lovelace" lost its quotes, the row would have three cells instead of two. If the quotes in the "Bo" name were written bare, they would be taken as delimiters and disappear from the cell. Both cases differ from the wanted row. The exact header check with `starts_with` stays, so the written form of the quoting is still pinned down too.

For HTML I do not want to write a tag stripper and an entity decoder. The window already contains an HTML parser, and `eval` runs a script in its page, so `read_page` hands the saved text to `DOMParser` and returns what an expression finds in it. The small table becomes its rows of cell texts. The text page becomes the span texts that start with "user=", which leaves aside any span that is not a log line. A name with markup such as "Cy <b>&</b>" only survives that trip if it was escaped properly.

The text results benefit as well. At present one row, line 2, is looked for in its escaped form, and the whole page is compared with the one built from a full selection. Comparing all 40 span texts with `line_at` shows that no line is missing or out of order, without relying on the other saved page.

I do not send the large HTML page through the script bridge. Such a request would carry a page of 200,000 rows, and I would be testing the bridge more than the save. Counting "</tr>" is cheap and sufficient there: it should be 200,001, one for the header and one for each row. No name in the log contains that text, and cells are escaped anyway. The check on the end of the page remains beside it.

Failure output needs some thought, since a plain comparison of two vectors prints only their first elements, which is useless when row 150,000 is wrong. `expect_same` checks the sizes and then reports just the first differing item with its number and both values. It takes a short description of the file, because the reported source line would otherwise be the same for every caller. For the large CSV I call it after `seconds` has been taken, so the printed duration still covers only the save.

The remaining work is small. The file gets `<algorithm>` for the sort and for the `std::count` it already calls, `<cstdio>` for its `std::printf`, and `<vector>`. The two comments that describe what the files are held against have to mention the worked-out rows. Every existing check stays, so the tests only become stricter, and what they newly demand follows from the generator, the configured view and the escaping the tests already rely on.

@@ -1,7 +1,8 @@
 // The viewer's "Save as" entries in the real application under Xvfb, chosen with a right click and
 // a click on the entry, the save dialog answered: the core writes the files, and they hold what
 // the page used to build from the export's answers (a sorted, filtered table with commas and
-// quotes in its cells; text results against the page's own "Save Selected as HTML" of every row).
+// quotes in its cells; text results against the page's own "Save Selected as HTML" of every row),
+// and the rows the generated log calls for, worked out here without the program.
 // A table of 200,000 rows is saved in seconds.
 #include "support/analysis_tab.h"
 #include "support/eventually.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qv::testing {
 namespace {
@@ -23,8 +27,8 @@
 
 // Each test starts its own application, writes a generated log, opens it in an analysis tab, runs
 // one node over it and saves the results through save(). The saved bytes are then held against a
-// second source: the export command's answer, a page saved from a full selection, or a row count
-// and last line worked out from the generator. open() has to come first, because it fills the
+// second source: the export command's answer, a page saved from a full selection, or the rows and
+// row counts worked out from the generator. open() has to come first, because it fills the
 // session id that the node and export helpers send.
 const ::testing::Environment* const kDisplay = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
@@ -36,10 +40,78 @@
 // Line i gets name i % 4 and (i * 37) % 101 ms, so any row can be worked out by hand: i = 2 gives
 // the "Cy" name with ms=74. Three names carry a comma, quotes or markup to exercise the escaping;
 // "Di" needs none.
+const char* const kNames[] = {"Ada, Lovelace", "Bo \"the\" Best", "Cy <b>&</b>", "Di"};
+
+// The texts of one table row, cell by cell.
+using Row = std::vector<std::string>;
+
+Row row_at(int i) { return {kNames[i % 4], std::to_string((i * 37) % 101)}; }
+
+std::string line_at(int i) {
+  const Row row = row_at(i);
+  return "user=" + row[0] + "; ms=" + row[1];
+}
+
+// `header` and a row for each line, in the order of the log.
+std::vector<Row> log_rows(const Row& header, int lines) {
+  std::vector<Row> rows = {header};
+  for (int i = 0; i < lines; ++i) rows.push_back(row_at(i));
+  return rows;
+}
+
+// What the view of add_table() keeps: no "Di", and the largest number first. The first 101 lines
+// all have different numbers, so up to that many lines there is only one right order.
+std::vector<Row> view_rows(int lines) {
+  std::vector<Row> rows = log_rows({"Name, full", "Ms \"x\""}, lines);
+  std::erase_if(rows, [](const Row& row) { return row[0] == "Di"; });
+  std::sort(rows.begin() + 1, rows.end(),
+            [](const Row& a, const Row& b) { return std::stoi(a[1]) > std::stoi(b[1]); });
+  return rows;
+}
+
+// Reads CSV text back into its cells. Quotes that were not escaped get lost here and commas that
+// were not quoted split their cell, so either mistake shows as a row that differs.
+std::vector<Row> read_csv(const std::string& csv) {
+  std::vector<Row> rows(1, Row(1));
+  bool quoted = false;
+  for (size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && i + 1 < csv.size() && csv[i + 1] == '"') {
+      rows.back().back() += csv[++i];  // a doubled quote stands for one
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      rows.back().emplace_back();
+    } else if (!quoted && c == '\n') {
+      rows.push_back(Row(1));
+    } else {
+      rows.back().back() += c;
+    }
+  }
+  return rows;
+}
+
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Reports the first difference alone: printed whole, a large table would show only its first rows.
+template <typename Item>
+void expect_same(const std::string& what, const std::vector<Item>& got, const std::vector<Item>& wanted) {
+  EXPECT_EQ(got.size(), wanted.size()) << what;
+  for (size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+    if (got[i] == wanted[i]) continue;
+    ADD_FAILURE() << "row " << i << " of " << what << " is " << ::testing::PrintToString(got[i]) << ", not "
+                  << ::testing::PrintToString(wanted[i]);
+    return;
+  }
+}
+
 void write_log(const std::filesystem::path& path, int lines) {
   std::ofstream out(path);
-  const char* const names[] = {"Ada, Lovelace", "Bo \"the\" Best", "Cy <b>&</b>", "Di"};
-  for (int i = 0; i < lines; ++i) out << "user=" << names[i % 4] << "; ms=" << (i * 37) % 101 << '\n';
+  for (int i = 0; i < lines; ++i) out << line_at(i) << '\n';
 }
 
 class ResultsSave : public ::testing::Test {
@@ -89,6 +161,12 @@
                                                                {{"header", "Ms \"x\""}, {"captureRef", "ms"}}})},
                                       {"rowIndexes", json::array()}}}});
   }
+  // The value of the JavaScript `expression` over `page`, the saved `html` as the window's own HTML
+  // parser reads it; the texts found there have their escapes undone.
+  json read_page(const std::string& html, const std::string& expression) {
+    return app.eval("const page = new DOMParser().parseFromString(" + json(html).dump() +
+                    ", 'text/html'); return " + expression + ";");
+  }
   void expect_no_warning() {
     // Comparing the texts rather than their number makes a failure print the message that was
     // shown.
@@ -111,6 +189,9 @@
   // 40 lines less the 10 of "Di" leave 30 rows; with the header that is 31 lines, and 30 line
   // breaks because the last line has none.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 30);  // the three names kept of four
+  // The export's answer could share a mistake with the file; the generator cannot. The first row is
+  // i = 30 with 100 ms, which a sort by text would put behind 94.
+  expect_same("the CSV file", read_csv(csv), view_rows(40));
 
   // An extension in capitals counts as present, so the name stays as chosen.
   const std::string html = save(kTable, "Save as HTML", folder / "users.HTML", folder / "users.HTML");
@@ -121,6 +202,9 @@
   EXPECT_EQ(html,
             R"(<!DOCTYPE html><html lang="en"><head><meta charset="utf-8"><title>Table Results</title></head><body>)" +
                 exported.substr(table, exported.find("</table>") + 8 - table) + "</body></html>");
+  const json cells = read_page(
+      html, "[...page.querySelectorAll('tr')].map((row) => [...row.cells].map((cell) => cell.textContent))");
+  expect_same("the HTML file", cells.get<std::vector<Row>>(), view_rows(40));
   expect_no_warning();
 }
 
@@ -155,6 +239,13 @@
   EXPECT_EQ(saved, expected);
   // Row i = 2, with its markup escaped and on a line of its own.
   EXPECT_NE(saved.find("\n<span>user=Cy &lt;b&gt;&amp;&lt;/b&gt;; ms=74</span>\n"), std::string::npos) << saved;
+  // Every line of the log, once and in its order.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 40; ++i) lines.push_back(line_at(i));
+  const json texts = read_page(saved,
+                               "[...page.querySelectorAll('span')].map((span) => span.textContent)"
+                               ".filter((text) => text.startsWith('user='))");
+  expect_same("the text page", texts.get<std::vector<std::string>>(), lines);
   expect_no_warning();
 }
 
@@ -176,9 +267,14 @@
   // The last row is i = 199,999: i % 4 is 3, which is "Di", and (i * 37) % 101 is 97. Neither cell
   // needs quotes.
   EXPECT_TRUE(csv.ends_with("\nDi,97")) << csv.substr(csv.size() - 40);
+  // This table has no sort and no filter, so its rows are the lines as they come.
+  expect_same("the large CSV file", read_csv(csv), log_rows({"Name", "Ms"}, kRows));
   std::printf("saved %d rows (%zu bytes) as CSV in %.2f s\n", kRows, csv.size(), seconds);
   const std::string html = save(kTable, "Save as HTML", folder / "large.html", folder / "large.html", 60000);
   EXPECT_TRUE(html.ends_with("</tr></tbody></table></body></html>"));
+  // The header and a row for each line. Counted in the text, as the page is too large to send
+  // through read_page().
+  EXPECT_EQ(count_of(html, "</tr>"), kRows + 1);
   expect_no_warning();
 }
 
